writeRoundVideos leaves a folder of videos and reference images, but nothing there says when anything happens in them. A host that plays the videos and wants to check when a dart was reported has to rebuild the schedule from the script by hand. Please have it also write timeline.json into the same folder. For each stretch of the video in which the scene holds still, the file should give the state (empty, dart or takeout), the round, the first frame, the frame count, the start time, and the darts on the board with their ground-truth index and field.

The schedule of a video already exists inside this code, as the vector of Segment values that timeline returns. writeRoundVideos iterates over that vector once, renders each segment's scene, writes the frames and then drops the vector. What remains for the caller is the set of videos, the reference images, the ground truth and the calibrations. None of these says at which frame a given dart appears.

That gap matters because the videos exist to drive a runtime whose reactions are then judged. Callers can ask videoSeconds for the length of one playback, and the soak tool uses it to reason about when rounds should appear. Anything finer, such as the frame at which the second dart lands, has to be worked out again from empty_seconds, dart_seconds, takeout_seconds and fps. Such a copy must also repeat the rounding in framesOf, and it goes wrong silently when timeline changes.

I want the answer to come from the same segments that produce the frames. writeRoundVideos will therefore keep the result of timeline in a local vector, render from it, and describe the same vector in the file. The schedule and the videos then cannot disagree, because both follow the order and the frames counts of one vector.

The natural alternative is to return the schedule as another member of RoundVideos. That struct is declared in the header, so it would change an interface used by several tests and tools. A file also serves a case that a member cannot: the videos outlive the process that wrote them, and a host in another process or language can read JSON from the folder. The code already uses nlohmann::json for the calibrations, so no new dependency is needed beyond fstream.

A Segment holds only a scene and a frame count, which is too little to describe it. The scene lists its own darts, but it does not say which round they belong to or where they sit in the ground truth. I will add two members with defaults: round, which is -1 until it is set, and first_dart, the ground-truth index of the scene's first dart. Because both have defaults, the existing two-value initialisers of Segment remain valid.

The two members can be filled in one place. At the top of each round, timeline remembers how many segments exist, and at the bottom it sets the round and first_dart of every segment pushed since then. The other option is to pass both values at every push_back, which repeats them and leaves one more thing to forget when a new kind of segment appears. The closing empty board falls inside the same range, so it belongs to the round it follows.

The state does not need a member at all, because the scene already determines it. A scene with a hand is a takeout, a scene without a hand but with darts is a dart segment, and a scene with neither is empty. Storing a label beside the scene would make it possible for the two to contradict each other. The hand has to be tested first, since the first half of a takeout probably still contains darts, while the second half follows scene.darts.clear() and has none.

Take a script at 20 fps with 1.5 seconds for the empty board and for each dart, 0.8 seconds of takeout, and one round of three darts. Today the folder gets its videos and reference images, and a reader has no schedule. With the file, the opening row is empty at frame 0 with 30 frames, and the darts start at frames 30, 60 and 90. The two takeout rows start at frames 120 and 128 with 8 frames each, and the closing empty row starts at frame 136. The total is 166 frames, and the third dart's start_seconds is 4.5.

A second round shows why first_dart is needed. Its scene starts again with a fresh list of darts, so its first dart has position 0 in the scene but index 3 in the ground truth when the first round had three darts. Adding round.size() to first_dart after each round gives that 3. The truth is built from the darts of all rounds in throw order, so looking up truth.darts with this index yields the field of the same dart. I use at() there, so that a mismatch would throw instead of reading past the end.

The opening empty board belongs to no round, and I do not want to write -1 for it. In several languages -1 is a valid index that means the last element, so a careless reader would attach the opening board to the final round without any error. The file will carry null there instead. An empty round needs no special handling: its rows carry its round number and an empty list of darts, and first_dart does not advance.

The file is written after the reference images have been read back, as the last step before returning. If an earlier step throws, no new schedule is written for videos that are incomplete. A timeline.json from a previous run in the same folder would survive such a failure, which I accept because the caller gets an exception anyway. If the file itself cannot be written, the function throws a std::runtime_error starting with "cannot write ", like the one raised for a video. I close the stream before testing it, so a failure while flushing is noticed too.

For existing callers the returned RoundVideos has the same contents, and the frames are rendered from the same segments in the same order. What they can notice is one more file in the folder and one more reason for an exception. It still has to be checked that no caller assumes the folder holds only videos and images, though the callers I know of take their paths from the returned struct.

A test should write a script of two rounds with different numbers of darts and read timeline.json back. It should check that each row's first_frame equals the sum of the frames before it, and that frames divided by fps equals videoSeconds. It should also check that the second round's darts carry ground-truth indices that continue from the first, with fields equal to those in the returned truth. A second case with takeout_seconds set to 0 should find no takeout row, and the opening row should have a null round.

@@ -4,11 +4,13 @@
  * written repeatedly. videoSeconds walks the same timeline, so its length matches the written
  * files. Ground truth covers every dart of every round in one scene, and the calibrations repeat
  * each camera's board-to-image matrix. The reference images are read back from the finished
- * videos.
+ * videos. timeline.json, written beside them, lists the segments with their frames, their round
+ * and the darts on the board, so a host can tell when each scene change happens.
  */
 #include "scene/round_video.h"
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +23,10 @@
 struct Segment {
   Scene scene;
   int frames;
+  // Index into the script's rounds; -1 for the opening empty board, which belongs to no round.
+  int round = -1;
+  // Ground-truth index of the scene's first dart; its other darts follow in throw order.
+  size_t first_dart = 0;
 };
 
 int framesOf(double seconds, int fps) {
@@ -32,7 +38,10 @@
   std::vector<Segment> out;
   // Every video opens on an empty board.
   out.push_back({Scene{}, framesOf(s.empty_seconds, s.fps)});
+  int round_index = 0;
+  size_t first_dart = 0;
   for (const std::vector<Dart>& round : s.rounds) {
+    const size_t first_segment = out.size();
     Scene scene;
     // Darts build up through a round: each segment copies the scene holding every dart thrown so
     // far.
@@ -55,8 +64,60 @@
     }
     // The empty segment follows every round, whether or not there was a takeout.
     out.push_back({Scene{}, framesOf(s.empty_seconds, s.fps)});
+    // Every segment pushed for this round, its closing empty board included, gets the round's
+    // place in the script.
+    for (size_t i = first_segment; i < out.size(); ++i) {
+      out[i].round = round_index;
+      out[i].first_dart = first_dart;
+    }
+    ++round_index;
+    first_dart += round.size();
   }
   return out;
+}
+
+const char* stateOf(const Scene& scene) {
+  // The hand decides first: a takeout begins with the darts still in the board.
+  if (scene.hand) return "takeout";
+  return scene.darts.empty() ? "empty" : "dart";
+}
+
+nlohmann::json timelineJson(const std::vector<Segment>& segments, int fps, const GroundTruth& truth) {
+  nlohmann::json rows = nlohmann::json::array();
+  int first_frame = 0;
+  for (const Segment& segment : segments) {
+    nlohmann::json darts = nlohmann::json::array();
+    for (size_t i = 0; i < segment.scene.darts.size(); ++i) {
+      const size_t index = segment.first_dart + i;
+      nlohmann::json dart;
+      dart["index"] = index;
+      dart["field"] = truth.darts.at(index).field;
+      darts.push_back(dart);
+    }
+    nlohmann::json row;
+    row["state"] = stateOf(segment.scene);
+    // null for the opening board: a reader could take -1 for the last round.
+    row["round"] = segment.round < 0 ? nlohmann::json() : nlohmann::json(segment.round);
+    row["first_frame"] = first_frame;
+    row["frames"] = segment.frames;
+    row["start_seconds"] = static_cast<double>(first_frame) / fps;
+    row["darts"] = darts;
+    rows.push_back(row);
+    first_frame += segment.frames;
+  }
+  nlohmann::json out;
+  out["fps"] = fps;
+  out["frames"] = first_frame;
+  out["segments"] = rows;
+  return out;
+}
+
+void writeJson(const std::string& path, const nlohmann::json& content) {
+  std::ofstream file(path);
+  file << content.dump(2) << '\n';
+  // Closed before the check so that a failed flush counts as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -110,7 +171,8 @@
       throw std::runtime_error("cannot write " + out.videos[c]);
     }
   }
-  for (const Segment& segment : timeline(script)) {
+  const std::vector<Segment> segments = timeline(script);
+  for (const Segment& segment : segments) {
     const SceneImages shot = renderer.render(segment.scene);
     for (size_t c = 0; c < cameras; ++c) {
       // One rendered frame per segment is written segment.frames times, so the video holds still
@@ -130,6 +192,8 @@
       throw std::runtime_error("cannot read back " + out.videos[c]);
     }
   }
+  // Written last, from the segments that were rendered, so it describes finished videos.
+  writeJson(folder + "/timeline.json", timelineJson(segments, script.fps, out.truth));
   return out;
 }
 
